The sample buffer tests do not check several limits that the shelf of freed blocks promises. The size sweep's comment speaks of sizes at the kept range, yet the sweep has no block of exactly 1 MiB or 32 MiB. Please cover those sizes and the one just past 32 MiB. Also check that a request one byte short of a freed photo block reuses it, that twelve freed blocks, three of a size, all serve again, and that the newest blocks stay when more than 64 MiB is given back. Batches depend on this reuse for speed.

The size sweep says in its comment that it runs below, at and above the sizes kept, but its list does not do that. It goes from kMiB - 1 straight to 4 * kMiB - 1, and from kPhotoBytes straight to 40 * kMiB. The shelf keeps blocks from 1 MiB to 32 MiB, so both ends of that range are missed. A comparison that is off by one at either end would go through the sweep unnoticed, and boundaries are where such a mistake is most likely.

The header of the sample buffers promises more than the range. Requests match by rounded size, and up to twelve blocks wait, 64 MiB at most and three of one size, with the oldest leaving first. The frames test gives back sixteen preview frames and then only checks that the photo's block survived. It would pass just as well if the shelf kept one frame or none, so it does not pin the three that should remain.

For the sweep I add kMiB, kLargestKeptSampleBlock and kLargestKeptSampleBlock + 1 to the list. At present the two sizes around the lower end are 1048575 and 4194303 bytes; with the new entry, 1048576 is exercised between them. At the upper end the sweep gains 33554432 and 33554433. I use the header's constant rather than a literal 32, so that the sweep follows the limit if it moves. These entries only check that blocks are usable and aligned, which holds on both sides of the limit, so reuse needs cases of its own.

The rounding case uses the photo size. kPhotoBytes is 9437184, exactly 9 MiB, and a request for 9437183 bytes should round up to the same size under any ordinary power-of-two step up to 1 MiB. I have not confirmed the step itself, but it is probably a page or a modest multiple of one. The case frees a block of 9437184, takes 9437183 and expects the same address, then gives it back under the smaller size and expects the full size to find it again. The second half matters because a block returned under a differently computed size would be lost to later photos.

For the twelve blocks I take three each of 1, 2, 3 and 4 MiB, which is 30 MiB in total and well under the 64 MiB cap. That way only the count limits are in play. The 1 MiB entry also checks the lower end of the kept range for actual reuse. After all twelve are given back, three requests of each size must return exactly the three blocks freed at that size. If the shelf kept only two of a size, one of the three addresses would probably differ and the case would fail.

Leftovers from earlier tests need care, because the shelf belongs to the whole process. Taking three of a size before giving any back empties the shelf of that size, since no more than three can wait. The blocks given back afterwards are then the only ones of their size, and anything older of another size is first to leave. So the case does not depend on which tests ran before it.

I also do not want to fix the order in which blocks of one size come back. The header does not say whether the newest or the oldest is handed out first, and a test should not decide that. Comparing the addresses as a std::set ignores the order and still demands the same blocks. All blocks in a set are held at the same time, so their addresses are distinct and none is lost by insertion.

The cap on total size gets a sequence of 17, 18, 22 and 32 MiB given back in that order. The first three add up to 57 MiB and fit. The 32 MiB block brings the total to 89, so the 17 MiB block leaves, which gives 72, and then the 18 MiB block, which gives 54. The blocks of 22 and 32 MiB must therefore serve again. Ending on kLargestKeptSampleBlock also proves that the largest kept size really waits on the shelf.

I considered asserting the opposite as well, that the 17 MiB block is gone or that a block of 33554433 bytes is never kept. An address comparison cannot show that, because the system may hand out the same address for a fresh block after the old one is released. Such a check could fail while the program is right. I only assert that blocks which should be kept come back, and the comment on the new case describes exactly that.

Two small helpers, take_blocks and give_back_blocks, carry the repeated loops, and the frames test uses them too. It still holds sixteen frames at once before giving them back; only the order of return changes to address order, which does not matter for blocks of one size. kMiB moves from the sweep to the top, since the new cases need it and a second local copy would shadow it. The only new include is <set>.

The new shelf-limit cases go at the end, because they leave several blocks of small sizes waiting. A test that expects one particular block of a nearby size could otherwise meet one of them if the rounding is coarse. The rounding case sits beside the other photo-sized checks, as it leaves just one block of that size behind. What all this should pin down is the documented contract: the range, the rounding, the counts and the survival of the newest blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/image.h"
@@ -18,7 +19,19 @@
 
 using testing::TempDir;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPhotoBytes = std::size_t{2048} * 1536 * 3;  // a decoded 3 MP photo
+
+// `count` blocks of `bytes` each, all held at the same time.
+std::set<void*> take_blocks(std::size_t bytes, int count) {
+  std::set<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.insert(take_sample_block(bytes));
+  return blocks;
+}
+
+void give_back_blocks(const std::set<void*>& blocks, std::size_t bytes) {
+  for (void* block : blocks) give_back_sample_block(block, bytes);
+}
 
 TEST(SampleBuffers, AFreedBlockServesTheNextRequestOfItsSizeAndNoOther) {
   void* first = take_sample_block(kPhotoBytes);
@@ -34,15 +47,26 @@
   give_back_sample_block(again, kPhotoBytes);
 }
 
+TEST(SampleBuffers, AFreedBlockServesARequestThatRoundsToItsSize) {
+  // One byte short of the photo's size finds the photo's block, and giving it
+  // back under the smaller size keeps it for the next whole photo.
+  void* first = take_sample_block(kPhotoBytes);
+  give_back_sample_block(first, kPhotoBytes);
+  void* shorter = take_sample_block(kPhotoBytes - 1);
+  EXPECT_EQ(shorter, first);
+  give_back_sample_block(shorter, kPhotoBytes - 1);
+  void* again = take_sample_block(kPhotoBytes);
+  EXPECT_EQ(again, first);
+  give_back_sample_block(again, kPhotoBytes);
+}
+
 TEST(SampleBuffers, ManyFreedBlocksOfOneSizeLeaveTheOtherSizesKept) {
   // A batch's decoded photo waits on the shelf while a cache full of preview
   // frames is emptied; the next photo still finds its block.
   void* photo = take_sample_block(kPhotoBytes);
   give_back_sample_block(photo, kPhotoBytes);
   constexpr std::size_t kFrameBytes = std::size_t{720} * 540 * 3;
-  std::vector<void*> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(take_sample_block(kFrameBytes));
-  for (void* frame : frames) give_back_sample_block(frame, kFrameBytes);
+  give_back_blocks(take_blocks(kFrameBytes, 16), kFrameBytes);
   void* again = take_sample_block(kPhotoBytes);
   EXPECT_EQ(again, photo);
   give_back_sample_block(again, kPhotoBytes);
@@ -89,9 +113,9 @@
 TEST(SampleBuffers, BlocksOfEverySizeAreUsableAndLargeOnesAlignedForHugePages) {
   // Below, at and above the sizes kept and the sizes aligned; four of each, so
   // that one leaves the shelf when they are given back.
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t bytes :
-       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kMiB - 1, 4 * kMiB - 1, 4 * kMiB, kPhotoBytes, 40 * kMiB}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kMiB - 1, kMiB, 4 * kMiB - 1, 4 * kMiB, kPhotoBytes,
+        kLargestKeptSampleBlock, kLargestKeptSampleBlock + 1, 40 * kMiB}) {
     std::vector<void*> blocks;
     for (int i = 0; i < 4; ++i) {
       void* block = take_sample_block(bytes);
@@ -106,5 +130,33 @@
   }
 }
 
+TEST(SampleBuffers, TwelveFreedBlocksThreeOfASizeAllServeAgain) {
+  // Taking three of a size empties the shelf of it, so the three given back
+  // are the only ones of their size there. Which comes first is left open.
+  const std::vector<std::size_t> sizes{kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB};
+  std::vector<std::set<void*>> freed;
+  for (const std::size_t bytes : sizes) freed.push_back(take_blocks(bytes, 3));
+  for (std::size_t i = 0; i < sizes.size(); ++i) give_back_blocks(freed[i], sizes[i]);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::set<void*> again = take_blocks(sizes[i], 3);
+    EXPECT_EQ(again, freed[i]) << sizes[i];
+    give_back_blocks(again, sizes[i]);
+  }
+}
+
+TEST(SampleBuffers, TheNewestBlocksStayWhenMoreIsFreedThanTheShelfHolds) {
+  // 89 MiB given back in turn, the largest size kept last: the last two
+  // blocks, 54 MiB, fit in the shelf's 64 MiB.
+  const std::vector<std::size_t> sizes{17 * kMiB, 18 * kMiB, 22 * kMiB, kLargestKeptSampleBlock};
+  std::vector<void*> freed;
+  for (const std::size_t bytes : sizes) freed.push_back(take_sample_block(bytes));
+  for (std::size_t i = 0; i < sizes.size(); ++i) give_back_sample_block(freed[i], sizes[i]);
+  for (std::size_t i = 2; i < sizes.size(); ++i) {
+    void* again = take_sample_block(sizes[i]);
+    EXPECT_EQ(again, freed[i]) << sizes[i];
+    give_back_sample_block(again, sizes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace fathomly
